The fog scene's show test promises that the lines survive a cut to a missing camera, but after that cut it checks only the grey clear, so lost lines would go unnoticed. Its earlier line check also accepts a left strip that is black all over. Both moments should confirm dark lines with the grey clear visible beside them, so that a broken overlay fails the test.

The test is named GreyClearFadesAndACutToAMissingCameraKeepTheLinesAndTheShow, so the lines are part of what it promises. After the cut, though, it confirms that cameraIndex is 1 and that two pixels, at (80, 60) and (150, 100), are close to 128. Neither pixel says anything about the lines. If drawing them depended on the camera being found, the frame would be plain grey and these expectations would still hold.

The earlier check has a different weakness. It takes the darkest value of row 100 from column 0 up to overlayColumn(frame, 0.16f) and wants at most 5. A minimum proves that something there is black, not that it is a line. In a frame 160 pixels wide the loop covers columns 0 to 24. If that whole strip were black, darkestNearLines would be 0 and the check would pass, because the only grey pixel tested on that row is far to the right, at column 150.

I want one helper that states what lines on the clear look like, used at both moments. The vertical lines sway within 0.1 ± 0.055 of overlay space, so I search from 0.04 to 0.16, which is columns 6 to 24 at this width, and keep the limit of 5. Beside that band, columns 0 to 3 must be within 2 of 128, the tolerance the grey clear already has. The two columns left between them give a line some width without upsetting the grey check. With an entirely black strip, the minimum is still 0 but the four edge columns now fail. With a plain grey frame after the cut, the minimum is 128, which fails against 5.

I considered looking for each line at the column that verticalLineX gives. That would be stricter, but it would tie the test to how a thin line is rasterised in a small frame, and lines that cross share pixels anyway. Copying the existing loop to the second moment would be shorter, but it would carry the all-black weakness along. Row 100 stays the row to read: the lines are already looked for there before the cut, and the clear is already checked there. The horizontal lines probably lie well above it, since the scene's header places the lines near the top left corner.

The helper records the scene time in a trace, because a failure inside it would otherwise not say which of the two frames was wrong. Searching from column 6 instead of column 0 loses nothing: a line cannot sway further left than 0.045, and darkness at the very edge is exactly what should now fail. The existing expectations on the fog, the camera index, the two grey pixels and the running show stay beside the new calls. I expect the current scene to satisfy both calls, as its lines are black and its clear is grey.

@@ -98,6 +98,23 @@
     return write3ds(scene);
 }
 
+// The vertical lines over the grey clear, in row 100: they sway within 0.1 ± 0.055 of
+// overlay space, so a black pixel lies there, and the clear shows at the picture's edge
+// beside them (a strip that is black all over is no line).
+void expectLinesOnTheGreyClear(const Pixels& frame) {
+    SCOPED_TRACE(FogScene::state().sceneMs);
+    constexpr int kRow = 100;
+    const int first = overlayColumn(frame, 0.04f);
+    const int end = overlayColumn(frame, 0.16f);
+    int darkest = 255;
+    for (int x = first; x < end; ++x) darkest = std::min(darkest, brightest(frame.at(x, kRow)));
+    EXPECT_LE(darkest, 5) << "a swaying vertical line";
+    // Two columns are left out, for the width of a line at the end of its sway.
+    for (int x = 0; x < first - 2; ++x) {
+        EXPECT_NEAR(brightest(frame.at(x, kRow)), 128, 2) << "the grey clear in column " << x;
+    }
+}
+
 TEST(FogSceneShow, GreyClearFadesAndACutToAMissingCameraKeepTheLinesAndTheShow) {
     DataVariant data;
     ASSERT_TRUE(data.ok());
@@ -114,9 +131,7 @@
     EXPECT_EQ(frame.at(80, 60).r, frame.at(80, 60).b);
     EXPECT_NEAR(frame.at(150, 100).g, 128, 2) << "the grey clear";
     EXPECT_EQ(frame.at(80, 2), (Rgb{0, 0, 0})) << "the letterbox";
-    int darkestNearLines = 255;
-    for (int x = 0; x < overlayColumn(frame, 0.16f); ++x) darkestNearLines = std::min(darkestNearLines, brightest(frame.at(x, 100)));
-    EXPECT_LE(darkestNearLines, 5) << "a swaying vertical line";
+    expectLinesOnTheGreyClear(frame);
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE);
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
@@ -139,6 +154,7 @@
     EXPECT_EQ(FogScene::state().cameraIndex, 1);
     EXPECT_NEAR(frame.at(80, 60).r, 128, 2);
     EXPECT_NEAR(frame.at(150, 100).r, 128, 2);
+    expectLinesOnTheGreyClear(frame);
 
     show.runTo(143000, 5);
     EXPECT_EQ(timeline().state, 7) << "the show runs on";
